When a segment has been used before, `Segment::At` with an `EntryCopy` treats whatever follows the last entry as an entry to copy. If that is a leftover of an earlier use, its full size is copied only to be thrown away. If one of its pages cannot be loaded, the copy is marked `failed`, although nothing of the current use is lost. Reading through a copy should recognise such a leftover from its number, return nothing without copying it, and leave `failed` alone. Entries of the current use that cannot be loaded must still be reported as failed.

With a copy, `At` loads the segment's first word and then the seal at `offset`, and takes the entry's size from the lower half of the seal. If the size is within the limit, it copies that many bytes with `CopyGuarded` and sets `copy->failed` when anything could not be loaded. Only after that does `EntryView::Read` receive the segment's number, so only there can an entry of another use be turned away. The number that decides this stands in the entry itself, eight bytes after the seal, but `At` does not look at it before copying.

This matters because a segment is used repeatedly. Beginning a use stores one word and clears nothing, so the bytes after the last entry may be a complete entry with an older number. The comment in `Append` relies on exactly this: remainders after the entry do not count, because their number is older. A reader that reaches the end of the entries therefore meets a plausible seal with a plausible size, and it does the full work of copying before it finds out that the entries have ended.

The wasted copy is the smaller problem. The larger one is `failed`, which is documented as meaning that something could not be loaded. The dead journal reader counts damage only when `copy_.failed` is false, so the flag influences what the reader concludes about a journal. If a page under an old remainder is unreadable, the flag is raised even though every entry of the current use may have been read without trouble.

Take a segment of 1048576 bytes with the number 7, whose entries end at offset 4096, where a remainder of use 3 with the size 200000 begins. The limit there is 1044480 bytes, so the size passes. Suppose the page at offset 102400 cannot be loaded. Today `CopyGuarded` is asked for 200000 bytes and returns false, `copy->failed` becomes true, and `At` returns nothing. With the number checked first, 3 differs from 7, so `At` returns nothing before it copies anything, and `failed` keeps the value it had.

If the entry at 4096 carries the number 7 instead, the result is the same as before: the copy is attempted, it fails, and `failed` becomes true. That is right, because now an entry of this use really is lost. The new check must therefore apply only when the head was loaded. When the first word or the head cannot be loaded, I let the code continue to the assignment that sets `failed`.

`DamagedAt` already reads the first sixteen bytes and compares the size and the number, and `Append` has a local struct for the same sixteen bytes. I do not want a third private notion of that layout in `At`. I move the struct to the unnamed namespace as `EntryHead`, together with its `static_assert`, and add `LoadHead`, which both readers share. The alternative of calling `DamagedAt` from `At` is awkward: it loads the segment's number again, and its false does not distinguish a foreign number from a page that cannot be loaded.

The order of the loads needs care, since one thread may append while another reads. `Append` stores the seal last, and `CopyGuarded` promises acquire and release order for a single aligned word, but makes no such promise for sixteen bytes. So `LoadHead` loads the seal as one word and then the word with the number and the verdict. A reader that sees the new seal then also sees the number that was stored before it. The number is the lower half of that second word, which is how `DamagedAt` reads it today.

Free space deserves its own path. A seal whose size is zero means that there is no complete entry, and today a copy of zero bytes succeeds, so `failed` is not raised. The second word can lie on the next page when the seal takes the last eight bytes of a page. If `LoadHead` insisted on loading it, an unreadable next page could raise `failed` for mere free space. It therefore stops after a seal of size zero and reports success, leaving the number in the zeroed head at zero.

The check for an oversized entry stays ahead of the new one, so a size beyond the limit still returns nothing without touching `failed`. The comparison by number sits inside the branch for copies, because without a copy nothing is moved and `EntryView::Read` receives the number anyway. That path changes in one respect: `At` now also needs the second word to be loadable, and returns nothing if it is not. `EntryView::Read` would have to access these bytes itself, so I consider this harmless.

For `DamagedAt` the answers stay as they are. It still requires room for the header, a loadable head, a size other than zero and a number equal to `Number()`. The only difference is that with a size of zero it no longer loads the second word, and the result is false in either case. In `Append`, the struct only gets a new name and place, and the three guarded stores keep their order.

A test should begin a second use over a long entry of the first, append a short entry, and read with a copy at its end. It should expect no entry, `failed` still false, and the copy's memory unchanged, which a fill pattern shows. A companion case with an unloadable page under the remainder would pin down the flag itself, if the tests have a way to produce such a page, which I still have to check. The counterpart, an entry of the current use on such a page, must still set `failed`.

@@ -14,9 +14,44 @@
 constexpr size_t kVerdictAt = 12;
 constexpr size_t kTimeAt = 16;
 
+// What an entry begins with, up to its time.
+struct EntryHead {
+  uint64_t seal;  // stored last; the lower half is the entry's size, zero if there is none
+  uint32_t number;
+  uint32_t verdict;
+
+  uint32_t Size() const { return static_cast<uint32_t>(seal); }
+};
+static_assert(sizeof(EntryHead) == kTimeAt && offsetof(EntryHead, number) == kNumberAt &&
+              offsetof(EntryHead, verdict) == kVerdictAt);
+
 using Platform::CopyGuarded;
 using Platform::LoadGuarded;
 using Platform::StoreGuarded;
+
+// The number of the use, from the first word of a segment.
+constexpr uint32_t NumberOf(uint64_t word) {
+  return static_cast<uint32_t>(word >> 32);
+}
+
+// Loads the head of the entry at `from` into `head`, which is zero before. False if it cannot be
+// loaded. The seal comes first, as a word of its own: whoever sees it also sees the number that was
+// stored before it. Without an entry the rest stays zero and its page is not needed.
+bool LoadHead(const std::byte* from, EntryHead& head) {
+  if (!LoadGuarded(from, head.seal)) {
+    return false;
+  }
+  if (head.Size() == 0) {
+    return true;
+  }
+  uint64_t rest = 0;
+  if (!LoadGuarded(from + kNumberAt, rest)) {
+    return false;
+  }
+  head.number = static_cast<uint32_t>(rest);
+  head.verdict = static_cast<uint32_t>(rest >> 32);
+  return true;
+}
 
 }  // namespace
 
@@ -43,14 +78,7 @@
   // Remainders of an earlier use must not count. After the entry they cannot, because their number
   // is an older one. At its place they are cleared, so that an entry that is not completed does not
   // count as damaged.
-  struct Head {
-    uint64_t seal;
-    uint32_t number;
-    uint32_t verdict;
-  };
-  static_assert(sizeof(Head) == kTimeAt && offsetof(Head, number) == kNumberAt &&
-                offsetof(Head, verdict) == kVerdictAt);
-  Head head{};
+  EntryHead head{};
   std::memcpy(&head, entry.data(), sizeof head);
   // The checksum is the upper half.
   const uint64_t seal = head.seal ^ uint64_t { number } << 32;
@@ -69,20 +97,25 @@
       offset % kEntryAlignment != 0) {
     return std::nullopt;
   }
-  uint64_t seal = 0;
+  EntryHead head{};
   const std::optional<uint64_t> word = Load();
-  bool loaded = word && LoadGuarded(memory_ + offset, seal);
-  const auto size = static_cast<uint32_t>(seal);
+  bool loaded = word && LoadHead(memory_ + offset, head);
+  const uint32_t size = head.Size();
   std::span<const std::byte> entry{memory_ + offset, size_ - offset};
   if (copy != nullptr) {
     if (size > std::min(entry.size(), kSegmentSize)) {
+      return std::nullopt;
+    }
+    // A remainder of an earlier use ends the entries. It is not copied: that would cost time, and
+    // a page of it that cannot be loaded is no loss to this use.
+    if (loaded && head.number != NumberOf(*word)) {
       return std::nullopt;
     }
     loaded = loaded && CopyGuarded(copy->memory, entry.data(), size);
     copy->failed = copy->failed || !loaded;
     entry = {copy->memory, size};
   }
-  return loaded ? EntryView::Read(entry, static_cast<uint32_t>(*word >> 32)) : std::nullopt;
+  return loaded ? EntryView::Read(entry, NumberOf(*word)) : std::nullopt;
 }
 
 void Segment::SetVerdict(uint32_t offset, Verdict verdict) {
@@ -102,9 +135,9 @@
 }
 
 bool Segment::DamagedAt(uint32_t offset) const {
-  uint64_t head[2] = {};
-  return offset + kEntryHeaderSize <= size_ && CopyGuarded(head, memory_ + offset, sizeof head) &&
-         static_cast<uint32_t>(head[0]) != 0 && static_cast<uint32_t>(head[1]) == Number();
+  EntryHead head{};
+  return offset + kEntryHeaderSize <= size_ && LoadHead(memory_ + offset, head) &&
+         head.Size() != 0 && head.number == Number();
 }
 
 }  // namespace Tav
